Colour settings in the user settings file can only be given as decimal numbers, which is awkward for someone editing it by hand, because a colour is naturally thought of as 0x00BBGGRR. Accept that hexadecimal notation for colours too, and keep reading decimal values as today.

In convert, the TColorValue case reads the text with toLongLong in base 10 and masks the result to 32 bits. A value such as 0x00FF8000 is not a decimal number, so ok becomes false and the colour keeps its earlier value. Someone editing by hand therefore has to work out 16744448 first, although the byte layout of a colour is only readable in hexadecimal.

I want the 0x prefix to be the sole trigger for base 16. Letting Qt detect the base with base 0 would be shorter, but it would also read a decimal number with a leading zero as octal, so 020480 would be refused because of its digit 8. Guessing hexadecimal from the digits alone is no better, since 80 is valid in both bases. With the prefix required, the new notation only claims texts that fail today. I put the reading into a small helper, readColor, so that convert keeps a short case for colours, and the decimal path moves there with its mask unchanged.

Under the present lines 0x00FF8000 is refused; under the new ones it gives 16744448. The text -1 still becomes 0xFFFFFFFF. A hexadecimal number above 0xFFFFFFFF, such as 0x100000000, is refused rather than masked: it most likely has a digit too many, and masking would turn it into 0, which is black. A bare 0x or a wrong digit also fails, and the colour then stays as it was. The prefix may be written 0X as well.

Only reading changes, so a colour entered in hexadecimal probably comes back as a decimal number the next time the file is written; that keeps the stored form as it is. A test should pin down both spellings of the prefix, a system colour such as 0x80000005 giving 2147483653, the refusal of 0x100000000 with the earlier colour kept, and 020480 still giving 20480.

@@ -197,6 +197,26 @@
 // How the dates of a file are written.
 enum class DateForm { Dotted, Sql, Either };
 
+// Reads a colour written as a decimal number or, with the prefix "0x", in hexadecimal: 0x00BBGGRR.
+// False when the text is neither; color is then left as it was.
+bool readColor(const QString &text, TColorValue &color)
+{
+    bool ok = false;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Not masked like a decimal number: one above 0xFFFFFFFF has a digit too many and is refused.
+        const uint v = text.toUInt(&ok, 16);
+        if (ok)
+            color = v;
+        return ok;
+    }
+    // Read as 64 bits because an unsigned 32-bit colour can exceed int. The mask also admits
+    // negative numbers: -1 becomes 0xFFFFFFFF.
+    const qlonglong v = text.toLongLong(&ok, 10);
+    if (ok)
+        color = TColorValue(quint64(v) & 0xFFFFFFFFu);
+    return ok;
+}
+
 // Converts value into the setting by the setting's form; false when it does not convert.
 bool convert(const Ref &ref, const QString &value, DateForm dates)
 {
@@ -216,11 +236,7 @@
     } else if (auto p = std::get_if<QString *>(&ref)) {
         **p = value;
     } else if (auto p = std::get_if<TColorValue *>(&ref)) {
-        // Read as 64 bits because an unsigned 32-bit colour can exceed int. The mask also admits
-        // negative numbers: -1 becomes 0xFFFFFFFF.
-        const qlonglong v = value.toLongLong(&ok, 10);
-        if (ok)
-            **p = TColorValue(quint64(v) & 0xFFFFFFFFu);
+        ok = readColor(value, **p);
     } else if (auto p = std::get_if<TShortCut *>(&ref)) {
         // Only the low 16 bits are kept, so 65537 becomes 1.
         const int v = value.toInt(&ok, 10);
